The terminal restore tests depend on how the test program itself was started. Only SIGSEGV and SIGABRT are put back to their default action in the child. If the launcher ignores SIGHUP, as nohup does, or has SIGTERM blocked, the child inherits that state, survives a signal that should end it, and a correct restore handler is reported as broken. Each child should start with the default action for all the signals that the terminal restore handles, and with no signal blocked. The tests should also cover an inherited ignored SIGHUP and an inherited blocked SIGTERM.

The setup that runs in the child before `c.body(terminal)` sets the core limit to zero and resets two signals, SIGSEGV and SIGABRT, to `SIG_DFL`. The reason given there is that a sanitizer's crash handlers would turn the signal into an exit. That covers handlers installed inside the test program, but not signal state that the test program received from whatever started it.

Signal state passes through both `fork` and `exec`. An ignored signal stays ignored and the blocked mask is copied, so a shell, a job runner or nohup can decide what the children see. The restore code handles eight signals: SIGINT, SIGTERM, SIGHUP, SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. It passes each one on to the action that was in force before. If that earlier action is to ignore the signal, surviving it is correct behaviour, and the wrong part is the starting state that the test hands over.

Take SIGHUP with the test program started under nohup. At present the child arms the restore while SIGHUP is ignored, raises it, returns from `body` and reaches `_exit(0)`. No signal ends it, and probably nothing is written either, so a case that expects `<restored>` and death by SIGHUP fails. With the default action back in place before `body` runs, the same child writes `<restored>` and dies of SIGHUP.

A blocked SIGTERM goes wrong in a slightly different way. `raise(SIGTERM)` only makes the signal pending, the handler does not run, and the child again leaves through `_exit(0)` with an empty text and no terminating signal. Resetting the action alone does not help here, because a default action is not taken while the signal is blocked. The mask has to be cleared too, after which the signal is delivered at once and the text is `<restored>`.

I could add two more `std::signal` calls beside the existing pair, but that would leave the mask untouched and would serve only children started from that loop. The starting state belongs to `run_child`, since that is where the process is forked and any test that uses it needs the same footing. So a small helper, `reset_signals`, resets the eight signals and empties the mask, and `run_child` calls it just before `body`. The core limit can stay in the loop, because it concerns the deliberate crashes there, but its comment must stop speaking of handlers.

The order matters in one respect. A body that wants a signal ignored must still be able to arrange that itself, so the reset has to come before `body` and not inside `arm`. A body that calls `std::signal` with `SIG_IGN` before arming then keeps its meaning. Clearing the mask in the child cannot release an old signal, because a forked child starts with no pending signals. The test program's own actions and mask are unaffected, as the helper runs only in the branch where `child == 0`.

The regression test has to create the bad starting state, or it would pass on an ordinary launch whether or not the reset works. It ignores SIGHUP and blocks SIGTERM in the test program, runs one child for each, and then puts the previous action and mask back. The restoring comes before the expectations, so the checks are made with the program in its usual state. SIGHUP pins down the reset of the action and SIGTERM the clearing of the mask, so losing either half is noticed separately.

For both children the test should expect the full text `<restored>` and the exact signal that was raised. The text shows that the handler ran, and the signal shows that the process still died of the right cause. These are the results that the restore promises for a signal whose earlier action is the default, so the program itself needs no change.

@@ -27,13 +27,26 @@
   int exit_code = -1;
 };
 
-// Runs `body` in a child whose terminal is the write end of a pipe.
+// Gives every signal that the terminal restore handles its default action and unblocks all signals.
+// A child inherits both from the test program, which may have them from its launcher (nohup ignores
+// SIGHUP) or from a sanitizer, whose crash handlers would turn the signal into an exit.
+void reset_signals() {
+  constexpr int handled[] = {SIGINT,  SIGTERM, SIGHUP, SIGSEGV,
+                             SIGABRT, SIGBUS,  SIGFPE, SIGILL};
+  for (const int number : handled) std::signal(number, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Runs `body` in a child whose terminal is the write end of a pipe and whose signals are reset.
 Outcome run_child(const std::function<void(int terminal)>& body) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
+    reset_signals();
     body(fds[1]);
     // Leaves without exit handlers or flushing output buffers inherited from the parent, which
     // would otherwise be written twice.
@@ -114,13 +127,10 @@
   };
   for (const Case& c : cases) {
     const Outcome outcome = run_child([&](int terminal) {
-      // Done in the child, so the limit and the handlers of the test program stay as they are. A
-      // zero limit keeps the deliberate crashes from leaving core files.
+      // Done in the child, so the limit of the test program stays as it is. A zero limit keeps the
+      // deliberate crashes from leaving core files.
       const rlimit no_core{0, 0};
       setrlimit(RLIMIT_CORE, &no_core);
-      // A sanitizer's own crash handlers would turn the signal into an exit.
-      std::signal(SIGSEGV, SIG_DFL);
-      std::signal(SIGABRT, SIG_DFL);
       c.body(terminal);
     });
     EXPECT_EQ(outcome.written, c.written) << c.name;
@@ -130,4 +140,28 @@
   }
 }
 
+TEST(TerminalRestore, SignalStateOfTheLauncherDoesNotReachTheChild) {
+  // The state a launcher may leave behind: one signal ignored, another one blocked.
+  const auto previous_action = std::signal(SIGHUP, SIG_IGN);
+  sigset_t blocked;
+  sigset_t previous_mask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  sigprocmask(SIG_BLOCK, &blocked, &previous_mask);
+  const Outcome ignored_hangup = run_child([](int t) {
+    arm(t);
+    raise(SIGHUP);
+  });
+  const Outcome blocked_term = run_child([](int t) {
+    arm(t);
+    raise(SIGTERM);
+  });
+  sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+  std::signal(SIGHUP, previous_action);
+  EXPECT_EQ(ignored_hangup.written, "<restored>");
+  EXPECT_EQ(ignored_hangup.signal, SIGHUP);
+  EXPECT_EQ(blocked_term.written, "<restored>");
+  EXPECT_EQ(blocked_term.signal, SIGTERM);
+}
+
 }  // namespace
